WAV files whose "fmt " chunk is an extensible record (format tag 0xFFFE) are refused with "Invalid wave file format", even when their sub-format says the samples are plain PCM. Many programs write 24-bit and 32-bit recordings this way, and the frequency analysis already reads those widths, so users must convert such files first. Opening one should work like opening any other PCM file, with samples read at the width they occupy in the file. Extensible files with another coding stay refused, and a record that contradicts itself is reported as an invalid 'fmt ' chunk. Files we write do not change.

Open takes the first two bytes of the "fmt " body as the format tag and throws "Invalid wave file format" when they are not 1. An extensible record carries 0xFFFE there, because the tag only says that the real coding is stated further on, in a 16-byte sub-format. So the present test refuses a file whose samples are ordinary PCM, purely because of how its header is spelled.

The sub-format cannot even be consulted as things stand, since body is an array of 18 bytes and bodyRead is capped by its size. The extensible record is 40 bytes long: the plain fields and the extra size fill the first 18, the count of valid bits is at offset 18, the channel mask at 20 and the sub-format at 24. The reader therefore has to hold 40 bytes. That brings no new read failure, because the check just before it already demands that the whole stated body lies within the file.

The refusal matters because the rest of the program can use these recordings. ReadSample handles 24-bit and 32-bit integers, and those are the widths for which writers commonly choose the extensible record. The gap is in interpreting the header, so the reading of blocks should need no change.

The smallest conceivable fix is to let 0xFFFE pass the tag test. For a 40-byte body the present code would then derive the width from the byte rate and often get it right. But a floating-point file also uses 0xFFFE, with 3 as the tag in its sub-format, and its samples would be taken for 32-bit integers without any complaint. The sub-format has to be compared in full: the tag in its first two bytes, then the 14 fixed bytes that mark a sub-format standing for a format tag.

I put that comparison into isExtensiblePcm, which answers false for any body shorter than 40 bytes. A truncated extensible record thus falls through to the ordinary tag test and gets the same "Invalid wave file format" as today, and so does an extensible record with a floating-point or compressed sub-format. A body of fewer than two bytes still passes the tag test and fails later on its fields.

The next question is the sample width. For a plain record the present rule is to read the bits field when the body is exactly 18 bytes, and otherwise to compute the quotient of byte rate by channels times sample rate, times 8. I keep that rule unchanged for tag 1, odd as it looks, because changing it could alter how files that open today are read. An extensible record gets its own rule, since its bits field is defined as the size of the container each sample occupies.

The count of valid bits is a separate number and may be smaller than the container, for example 20 bits in a 32-bit container. The samples are left-justified, so the unused low bits are zero and reading the whole container gives correct values at the container's scale. Reading at the valid width would be wrong, because it would step through the frame by the wrong number of bytes. I only check that the valid count does not exceed the container, and I accept 0 as unstated.

The container also has to agree with the layout of the frames. A container that is not a whole number of bytes is refused. So is a block align that differs from channels times container bytes, because it is the sign of a writer that put the valid bits in the bits field; reading such a file at the stated width would mix channels from the first frame on. Both cases make containerBits return 0, which parseFormat turns into "Invalid 'fmt ' chunk.". These files are refused today as well, only with the other message, so nobody loses a file that opens now.

Take a stereo 48000 Hz file with tag 0xFFFE, byte rate 288000, block align 6, 24 bits, 24 valid bits and the PCM sub-format. The present code reads the tag as 0xFFFE, sees that it is not 1 and throws "Invalid wave file format". With the change, isExtensiblePcm is true, 24 is a multiple of 8, 6 equals 2 times 3, and the file opens with Channels 2, SampleRate 48000 and BitsPerSample 24.

Now take stereo 44100 Hz with block align 8, byte rate 352800, a 32-bit container and 20 valid bits. It is refused today and opens with BitsPerSample 32 afterwards. If the same header said 24 in the bits field while block align stayed 8, containerBits would compare 8 with 6 and the file would be refused with "Invalid 'fmt ' chunk.".

The order of the failures is worth preserving. Today the tag is judged before the search for the "data" chunk, while the fields are judged only after "Chunk has no data" has had its chance. I keep those two moments apart instead of folding everything into one parsing call, so a file with several faults still reports the same one first. That is why extensible is computed at the tag test and handed to parseFormat later.

Format needs a decision too, since it holds 18 bytes and Open fills it from the body as read. For a plain record I still copy the first 18 bytes exactly. For an extensible one, a copy would leave the tag 0xFFFE and an extra size announcing bytes that the record does not contain. I store the equivalent plain record instead, with tag 1 and extra size 0, which describes the same samples and can stand alone.

CreateWave already builds just such a record field by field, so both places can share plainRecord. The writer passes Channels, SampleRate, BytesPerSecond, the frame size and BitsPerSample as before, and the bytes on disk stay the same: tag 1, those five fields and an extra size of 0 in an 18-byte body. I do not make the writer produce extensible records, because nothing here needs that and it would change the files we save.

Tests should build headers by hand. One opens the 24-bit stereo example and checks the channels, the rate, the width and a few samples; another does the same with 20 valid bits in a 32-bit container. The refusals need one case each: a floating-point sub-format, a 0xFFFE tag in an 18-byte body, valid bits above the container, and a block align that does not fit. A plain file with a 16-byte body and one with an 18-byte body should give the same format record as before, and a created file should still carry the same header bytes.

@@ -46,6 +46,24 @@
 constexpr std::uint32_t kFmt = FourCC('f', 'm', 't', ' ');
 constexpr std::uint32_t kData = FourCC('d', 'a', 't', 'a');
 
+// Format tags of a "fmt " record: plain PCM, and the extensible record, whose sub-format states the
+// coding instead of the tag.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of a "fmt " body: the least that is accepted, the plain record as CreateWave writes it, and the
+// extensible record.
+constexpr std::uint32_t kMinFormatBytes = 16;
+constexpr std::uint32_t kPlainFormatBytes = 18;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// What the extensible record holds after the plain one: u16 valid bits (at 18), u32 channel mask (at 20,
+// not used), 16-byte sub-format (at 24).
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+// A sub-format that stands for a format tag is the u16 tag followed by these bytes.
+constexpr std::array<unsigned char, 14> kSubFormatTail{
+    {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 // Header of the file as CreateWave writes it: RIFF header (12), "fmt " header (8), format (18), "data"
 // header (8).
 constexpr std::uint32_t kHeaderBytes = 46;
@@ -65,6 +83,29 @@
 bool writeAll(std::FILE* f, const unsigned char* src, std::size_t count)
 {
     return std::fwrite(src, 1, count, f) == count;
+}
+
+// The fields of a format record, in the order in which they lie in it after the tag.
+struct FormatFields {
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bitsPerSample = 0;
+};
+
+// The plain PCM record of `fields`: tag 1, the fields, extra size 0.
+std::array<unsigned char, kPlainFormatBytes> plainRecord(const FormatFields& fields)
+{
+    std::array<unsigned char, kPlainFormatBytes> record{};
+    le::putU16(record.data(), kTagPcm);
+    le::putU16(record.data() + 2, fields.channels);
+    le::putU32(record.data() + 4, fields.sampleRate);
+    le::putU32(record.data() + 8, fields.bytesPerSecond);
+    le::putU16(record.data() + 12, fields.blockAlign);
+    le::putU16(record.data() + 14, fields.bitsPerSample);
+    le::putU16(record.data() + 16, 0);
+    return record;
 }
 
 // A chunk header found while walking a list of chunks.
@@ -93,6 +134,60 @@
         pos += 8 + std::uint64_t{size} + (size & 1u);
     }
     return false;
+}
+
+// The first bytes of a "fmt " body, with zeros after the end of a shorter one.
+using FormatBody = std::array<unsigned char, kExtensibleFormatBytes>;
+
+// Whether a body of `size` bytes is an extensible record with the PCM sub-format. One too short to hold
+// the sub-format is not.
+bool isExtensiblePcm(const FormatBody& body, std::uint32_t size)
+{
+    if (size < kExtensibleFormatBytes || le::getU16(body.data()) != kTagExtensible)
+        return false;
+    const unsigned char* sub = body.data() + kSubFormatAt;
+    return le::getU16(sub) == kTagPcm && std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), sub + 2);
+}
+
+// Bits that one sample occupies according to an extensible record; 0 when the record contradicts itself.
+// The samples lie left-justified in containers of whole bytes, with zeros below the valid bits, so they
+// are read at the container's width; the count of valid bits (0 when unstated) is only checked.
+std::uint16_t containerBits(const FormatBody& body, const FormatFields& fields)
+{
+    const std::uint16_t bits = le::getU16(body.data() + 14);
+    const std::uint16_t validBits = le::getU16(body.data() + kValidBitsAt);
+    if (bits % 8 != 0 || validBits > bits)
+        return 0;
+    // A block align that does not fit means that the samples do not lie where the width puts them.
+    if (fields.blockAlign != std::uint32_t{fields.channels} * (bits / 8u))
+        return 0;
+    return bits;
+}
+
+// Takes the fields out of a PCM "fmt " body of `size` bytes; false when they cannot describe samples.
+bool parseFormat(const FormatBody& body, std::uint32_t size, bool extensible, FormatFields& out)
+{
+    // The fields of a chunk shorter than 16 bytes would lie beyond it.
+    if (size < kMinFormatBytes)
+        return false;
+    out.channels = le::getU16(body.data() + 2);
+    out.sampleRate = le::getU32(body.data() + 4);
+    out.bytesPerSecond = le::getU32(body.data() + 8);
+    out.blockAlign = le::getU16(body.data() + 12);
+    if (out.bytesPerSecond == 0 || out.sampleRate == 0 || out.channels == 0)
+        return false;
+    std::uint64_t bits;
+    if (extensible)
+        bits = containerBits(body, out);
+    else if (size == kPlainFormatBytes)
+        bits = le::getU16(body.data() + 14);
+    else
+        bits = (out.bytesPerSecond / (std::uint64_t{out.channels} * out.sampleRate)) * 8;
+    // Zero bits, more than a 16-bit field can state, or a frame of less than one byte.
+    if (bits == 0 || bits > 0xFFFF || (std::uint64_t{out.channels} * bits) / 8 == 0)
+        return false;
+    out.bitsPerSample = static_cast<std::uint16_t>(bits);
+    return true;
 }
 
 #if SELVA_WAVE_X86
@@ -257,16 +352,18 @@
         throw Error(fileName + " havn`t data format");
     SubChunk = {fmt.id, fmt.size, 0, static_cast<std::uint32_t>(fmt.body), 0};
 
-    // The whole body must be there; only its first 18 bytes are ever looked at.
+    // The whole body must be there; only as much as an extensible record holds is ever looked at.
     if (fmt.body + fmt.size > fileSize)
         throw Error("Error reading wave data");
-    std::array<unsigned char, 18> body{};
+    FormatBody body{};
     const std::size_t bodyRead = std::min<std::size_t>(fmt.size, body.size());
     if (!readExactly(Handle, fmt.body, body.data(), bodyRead))
         throw Error("Error reading wave data");
 
-    // A body too short to hold the tag goes on to the check of the fields below.
-    if (fmt.size >= 2 && le::getU16(body.data()) != 1)
+    // An extensible record states its coding in the sub-format, any other in the tag. A body too short to
+    // hold the tag goes on to the check of the fields below.
+    const bool extensible = isExtensiblePcm(body, fmt.size);
+    if (fmt.size >= 2 && !extensible && le::getU16(body.data()) != kTagPcm)
         throw Error("Invalid wave file format");
 
     FoundChunk data;
@@ -279,32 +376,22 @@
     if (dataBytes == 0)
         throw Error("Chunk has no data");
 
-    // The fields of a "fmt " chunk shorter than 16 bytes would lie beyond it.
-    if (fmt.size < 16)
-        throw Error("Invalid 'fmt ' chunk.");
-    const std::uint16_t channels = le::getU16(body.data() + 2);
-    const std::uint32_t sampleRate = le::getU32(body.data() + 4);
-    const std::uint32_t bytesPerSecond = le::getU32(body.data() + 8);
-    const std::uint16_t blockAlign = le::getU16(body.data() + 12);
-    if (bytesPerSecond == 0 || sampleRate == 0 || channels == 0)
-        throw Error("Invalid 'fmt ' chunk.");
-    std::uint64_t bits;
-    if (fmt.size == 18)
-        bits = le::getU16(body.data() + 14);
-    else
-        bits = (bytesPerSecond / (std::uint64_t{channels} * sampleRate)) * 8;
-    // Zero bits, more than a 16-bit field can state, or a frame of less than one byte.
-    if (bits == 0 || bits > 0xFFFF || (std::uint64_t{channels} * bits) / 8 == 0)
+    FormatFields fields;
+    if (!parseFormat(body, fmt.size, extensible, fields))
         throw Error("Invalid 'fmt ' chunk.");
 
     DataStart = static_cast<std::uint32_t>(data.body);
     DataBytes = static_cast<std::uint32_t>(dataBytes);
-    Channels = channels;
-    SampleRate = sampleRate;
-    BytesPerSecond = bytesPerSecond;
-    BlockAlign = blockAlign;
-    BitsPerSample = static_cast<std::uint16_t>(bits);
-    Format = body;
+    Channels = fields.channels;
+    SampleRate = fields.sampleRate;
+    BytesPerSecond = fields.bytesPerSecond;
+    BlockAlign = fields.blockAlign;
+    BitsPerSample = fields.bitsPerSample;
+    // An extensible record does not fit in Format; the plain record of the same samples stands for it.
+    if (extensible)
+        Format = plainRecord(fields);
+    else
+        std::copy_n(body.begin(), Format.size(), Format.begin());
     TotalFrames = static_cast<std::uint32_t>(roundHalfEven(double(DataBytes) / double(GetFrameSize())));
     Duration = double(DataBytes) / double(BytesPerSecond);
     BytesWritten = 0;
@@ -345,19 +432,13 @@
 
     unsigned char fmtHeader[8];
     le::putU32(fmtHeader, kFmt);
-    le::putU32(fmtHeader + 4, 18);
+    le::putU32(fmtHeader + 4, kPlainFormatBytes);
     if (!writeAll(Handle, fmtHeader, sizeof fmtHeader))
         fail("Error creating RIFF format chunk.");
-    SubChunk = {kFmt, 18, 0, 20, 0};
-
-    Format.fill(0);
-    le::putU16(Format.data(), 1);
-    le::putU16(Format.data() + 2, Channels);
-    le::putU32(Format.data() + 4, SampleRate);
-    le::putU32(Format.data() + 8, BytesPerSecond);
-    le::putU16(Format.data() + 12, static_cast<std::uint16_t>(GetFrameSize()));
-    le::putU16(Format.data() + 14, BitsPerSample);
-    le::putU16(Format.data() + 16, 0);
+    SubChunk = {kFmt, kPlainFormatBytes, 0, 20, 0};
+
+    Format = plainRecord({Channels, SampleRate, BytesPerSecond, static_cast<std::uint16_t>(GetFrameSize()),
+                          BitsPerSample});
     if (!writeAll(Handle, Format.data(), Format.size()))
         fail("Error writing RIFF format data.");
 
